The tests for first-generation file sizes leave gaps among the files whose size depends on a record count. On a workshop card, the faults, driver activity and places files have no case, and neither does the activity file of a company card. Most count limits are also unchecked, so a wrong maximum for one card type could go unnoticed. Please cover those files. For each counted file, also check the largest count, one more than that where the count field can hold it, and an identification too short to contain the count. Existing checks should stay.

The cases around the workshop rows cover 0x0502, 0x0505 and 0x050A for a workshop card and 0x050C for a control card. The workshop files 0x0503, 0x0504 and 0x0506 have no row there, and neither does 0x050D, the counted file of a company card. These files have their own limits, so a correct driver result says nothing about them. The contract of FileSizeOf is that it returns nothing when the identification is too short for the count or when the count exceeds the largest its structure allows. That contract deserves a check for each counted file.

Part of the cause is the shared counts object. The present comment says that the workshop identification takes its fault and activity counts from the values set for the driver card. Its place count is inherited too, because the lines before WorkshopApplicationIdentification do not change it, and that value is 112. A workshop card allows at most 8 places, so with the present setup a places row could only expect std::nullopt. I want real sizes for activity and places, so I give the workshop its own values for both.

I choose 240 for the activity length and 4 for the places, both below the workshop limits. The activity file has a 4-byte head and one byte per unit of the count, so 240 gives an expected size of 244 and a largest size of 496. The places file has a 1-byte head and 10-byte records, so 4 records give 41 and 81. Staying below the limit makes expected and largest differ, which catches an implementation that swaps the two. I leave the fault count inherited on purpose: 25 is above the workshop limit of 6, so the 0x0503 row expects no size. The comment about inherited counts then has to name the fault count alone.

For the company card I write the five bytes by hand, as the control identification beside it does. Its last two bytes are 0x00 and 0x0A, which is 10 records. The control row expects 23922 bytes at 520 records, which is a 2-byte head plus 520 records of 46 bytes. The company file has the same layout and capacity, so 10 records give 462 expected and 23922 largest. Today no row would fail if 0x050D returned a wrong size.

The limits need a different shape from the existing table. Each file would need three rows, and each identification holds only one value per count, so I would have to build many more identifications by hand. A second test with one row per counted file is shorter. Each row names the card type, the file, the identification size, the field that holds the count and the largest count. The loop builds a zeroed identification, writes the card type and the count, and runs the same three checks on every row but one.

I write the limits as literal numbers and do not read them from the file catalogue. The sizes under test are derived from that catalogue, so a limit taken from it would agree with itself even if it were wrong. The field positions and identification sizes do come from records::application_identification, because the test concerns the limits and not the offsets. At the largest count I compare expected with largest and do not repeat a byte size, since the first table already pins sizes in bytes.

The workshop vehicle file 0x0505 shows what the new loop does. With a count of 8 it must return a size whose expected and largest values are equal, and with 9 it must return std::nullopt. The present row for that file uses 4 records and expects 126 and 250, so it would still pass if the implementation accepted a count of 9.

For the short identification I keep count.End() - 1 bytes. A two-byte count is then cut in the middle, and a one-byte count is missing entirely. The existing check with the first 8 bytes of the driver identification stays as it is, since it uses a realistic identification. One file needs an exception: the calibration count of 0x050A is one byte with a largest value of 255, so 256 cannot be written to it. The loop skips only the one-past check for that row, after the other two have run.

The size lookup must be asserted before it is dereferenced, so a missing size stops the test with the card type and file identifier in the message. I also include <cstddef>, <cstdint> and <span> directly, together with the header that declares the count fields, because the new test names std::size_t, the fixed-width integers, std::span and those fields. Only the test changes, and every expectation follows from the documented behaviour of FileSizeOf, so I expect the program to meet it as it stands.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
+#include "records/application_identification.h"
 #include "sim/card_builders.h"
 
 namespace velomir {
@@ -20,14 +24,17 @@
   counts.vehicleRecords = 84;
   counts.placeRecords = 112;
   // The workshop identification below reuses this counts object with some fields changed, so its
-  // fault and activity counts are the ones set here.
+  // fault count is the one set here.
   const sim::FileBytes driver = sim::DriverApplicationIdentification(counts);
   counts.cardType = kCardWorkshop;
   counts.eventsPerType = 3;
   counts.vehicleRecords = 4;
+  counts.activityStructureLength = 240;
+  counts.placeRecords = 4;
   counts.calibrationRecords = 88;
   const sim::FileBytes workshop = sim::WorkshopApplicationIdentification(counts);
   const sim::FileBytes control = {kCardControl, 0x01, 0x00, 0x02, 0x08};  // 520 records
+  const sim::FileBytes company = {kCardCompany, 0x01, 0x00, 0x00, 0x0A};  // 10 records
   // application is null where the card type alone fixes the size. size is nullopt where the file
   // has no size for that card type, or its count is out of range.
   const struct {
@@ -50,9 +57,13 @@
       {kCardDriver, 0x0505, &driver, FileSize{2606, 6202}},
       {kCardDriver, 0x0506, &driver, FileSize{1121, 1121}},
       {kCardWorkshop, 0x0502, &workshop, FileSize{432, 432}},
+      {kCardWorkshop, 0x0503, &workshop, std::nullopt},  // 25 faults per type, at most 6
+      {kCardWorkshop, 0x0504, &workshop, FileSize{244, 496}},
       {kCardWorkshop, 0x0505, &workshop, FileSize{126, 250}},
+      {kCardWorkshop, 0x0506, &workshop, FileSize{41, 81}},
       {kCardWorkshop, 0x050A, &workshop, FileSize{9243, 26778}},
       {kCardControl, 0x050C, &control, FileSize{23922, 23922}},
+      {kCardCompany, 0x050D, &company, FileSize{462, 23922}},
       // Not a file of the card type, not a known file, not a card type.
       {kCardWorkshop, 0x0521, nullptr, std::nullopt},
       {kCardControl, 0x0507, nullptr, std::nullopt},
@@ -76,5 +87,48 @@
   EXPECT_EQ(FileSizeOf(kCardDriver, 0x0505, std::span(driver).first(8)), std::nullopt);
 }
 
+// Each counted file at the largest count of its card type, at one more, and with an identification
+// that ends before the last byte of the count.
+TEST(FileSizes, CountLimitsPerCountedFile) {
+  namespace id = records::application_identification;
+  const struct {
+    uint8_t cardType;
+    uint16_t fileId;
+    std::size_t identificationSize;
+    records::Field count;
+    uint32_t largestCount;
+  } cases[] = {
+      {kCardDriver, 0x0502, id::kDriverSize, id::noOfEventsPerType, 12},
+      {kCardDriver, 0x0503, id::kDriverSize, id::noOfFaultsPerType, 24},
+      {kCardDriver, 0x0504, id::kDriverSize, id::activityStructureLength, 13776},
+      {kCardDriver, 0x0505, id::kDriverSize, id::noOfCardVehicleRecords, 200},
+      {kCardDriver, 0x0506, id::kDriverSize, id::noOfCardPlaceRecords, 112},
+      {kCardWorkshop, 0x0502, id::kWorkshopSize, id::noOfEventsPerType, 3},
+      {kCardWorkshop, 0x0503, id::kWorkshopSize, id::noOfFaultsPerType, 6},
+      {kCardWorkshop, 0x0504, id::kWorkshopSize, id::activityStructureLength, 492},
+      {kCardWorkshop, 0x0505, id::kWorkshopSize, id::noOfCardVehicleRecords, 8},
+      {kCardWorkshop, 0x0506, id::kWorkshopSize, id::noOfCardPlaceRecords, 8},
+      {kCardWorkshop, 0x050A, id::kWorkshopSize, id::noOfCalibrationRecords, 255},
+      {kCardControl, 0x050C, id::kControlSize, id::noOfActivityRecords, 520},
+      {kCardCompany, 0x050D, id::kCompanySize, id::noOfActivityRecords, 520},
+  };
+  for (const auto& c : cases) {
+    sim::FileBytes application(c.identificationSize);
+    sim::PutU8(application, 0, c.cardType);
+    sim::Put(application, 0, c.count, c.largestCount);
+    const std::optional<FileSize> size = FileSizeOf(c.cardType, c.fileId, application);
+    ASSERT_TRUE(size.has_value()) << int{c.cardType} << std::hex << c.fileId;
+    EXPECT_EQ(size->expected, size->largest) << int{c.cardType} << std::hex << c.fileId;
+    const std::span<const uint8_t> cut = std::span(application).first(c.count.End() - 1);
+    EXPECT_EQ(FileSizeOf(c.cardType, c.fileId, cut), std::nullopt)
+        << int{c.cardType} << std::hex << c.fileId;
+    // The one-byte calibration count cannot hold one more than 255.
+    if (c.largestCount == 255) continue;
+    sim::Put(application, 0, c.count, c.largestCount + 1);
+    EXPECT_EQ(FileSizeOf(c.cardType, c.fileId, application), std::nullopt)
+        << int{c.cardType} << std::hex << c.fileId;
+  }
+}
+
 }  // namespace
 }  // namespace velomir
